A derived form whose system list repeats a reference, such as R2Step over {Fwd 0, Fwd 0}, means the same as the form over {Fwd 0}. Its definition still carries the repeated list, so the two forms unfold to different expressions and the compiler works through both. I want the definitions of the list-carrying binary forms, and of GSteps, to mention each reference once, so that spellings differing only in repeats share one definition. Lists without repeats must keep their present definitions, and the order of first occurrence must stay, because it decides which bad reference is reported.

The definitions copy the system list of a derived form exactly as it was written. R2Step goes to R2GTT over ARoot(e.trs()), R2Steps goes to R2GTT over GSteps(e.trs()), and derivedForm turns GSteps into GTrancl(ARoot(n->trs)). None of these places asks whether the list says the same thing twice.

A repeated reference adds no meaning. A list selects the rules of its systems, and selectTrs is documented to return every selected rule once, so {Fwd 0, Fwd 0} and {Fwd 0} select the same rules. The expressions built from the two lists are different nodes all the same, because nodes are shared only when they are structurally equal, and list fields count towards that.

This matters because the relation compiler looks up each expression in a table before it compiles it. R2Step over {Fwd 0} and R2Step over {Fwd 0, Fwd 0} miss each other there, and so do their definitions. A formula that uses both spellings therefore pays twice for the same transducer and the same lifted relation, and for R2Steps it pays twice for the transitive closure as well.

The definition is the right place to settle this. It is where a derived form stops being what the user wrote and becomes what the compiler builds, and nobody depends on the definition echoing the repeats. If the handle constructors dropped repeats instead, the expression itself would change, and with it anything that prints or compares what the user wrote. I leave the written expression alone and normalise only what it unfolds to.

The helper is distinctRefs, which walks the list and keeps a reference only if it is not in the output yet. Its test is the equality of Trs, which covers both direction and index. So Fwd 0 and Bwd 0 are different references and both survive, as they must, since together they stand for steps in either direction. The search is linear for each element, which suits lists that probably hold a handful of references, and it needs nothing beyond the standard algorithms.

Sorting the list would go further, because {Fwd 1, Fwd 0} and {Fwd 0, Fwd 1} would then share a definition too. I decide against it because of error reporting. selectTrs stops at the first reference outside the list of systems, so with two systems {Fwd 7, Fwd 3, Fwd 7} is reported for index 7. The helper gives {Fwd 7, Fwd 3}, which still leads with 7, while a sorted list would make the message name 3. Sorting would also alter the definitions of lists that have no repeats at all.

In definitionOf I compute the list once, before the switch, and let the cases read ts. Only the forms with a list may call trs(), since the accessor checks its tag, so the computation is guarded by hasTrs() and gives an empty vector otherwise. The R2Eq and R2Reflc cases do not read ts, and the default case still returns e itself, so a primitive form comes back as the same node as before.

Another way would be to rebuild the form with R2WithTrs over the shorter list and unfold that. It would touch fewer cases, but it interns an extra derived node just to unfold it again, and it needs a separate test for whether the list had repeats, or it would call itself forever. Reading one local in every case is more uniform. It also replaces the private ts of the R2StepsNF case, so the intersection there passes the distinct list to both R2StepsEq and R1NF.

Take R2Step({Fwd(0), Fwd(0)}). At present its definition is R2GTT(ARoot({Fwd 0, Fwd 0}), PAny, ESingle), while R2Step({Fwd(0)}) gives R2GTT(ARoot({Fwd 0}), PAny, ESingle), a different node. With the distinct list both give the second expression, and == on the handles holds. The outer R2Step expressions remain two nodes, but they now lead to one definition.

For R2Meet({Fwd(0), Bwd(0), Fwd(0)}) the local steps is now GSteps({Fwd 0, Bwd 0, Fwd 0}). It becomes GSteps({Fwd 0, Bwd 0}), and the composition of its inverse with itself is built from that. The GSteps case in derivedForm needs the same treatment in its own right, because a GSteps with repeats can also be written directly inside an R2GTT and then never passes through definitionOf. GSteps({Fwd 0, Fwd 0}) therefore unfolds to GTrancl(ARoot({Fwd 0})).

The edge cases are quiet. An empty list stays empty, so the remark in the R2StepsNF case about no systems holds as it stands. A list without repeats comes back equal to itself, so its definition is the very node it is today. The primitive forms ARoot and R1NF have no definition, so one written by hand with repeats is compiled as written; the result is still correct.

A test should pin three things. For each of the sixteen list-carrying tags, the definition over {Fwd 0, Fwd 0} should equal the definition over {Fwd 0}, and derivedForm of the two GSteps nodes should be the same reference. A list such as {Fwd 1, Fwd 0} should keep its order, and {Fwd 0, Bwd 0} should keep both entries. The definitions of R2Eq and R2Reflc are worth a check as well, since they must not reach the accessor that rejects their tags.

@@ -17,28 +17,47 @@
 // results for a whole formula. definitionOf unfolds a binary form, derivedForm extends that to the
 // transducer and unary kinds and answers null where there is nothing to unfold, and DerivedForms
 // applies it until no new node turns up. A definition may itself hold derived forms, so one call
-// does not reach primitives.
+// does not reach primitives. A definition names each system reference of its form once, however
+// often the form repeats it, so that forms which differ only in repeats share one definition.
 void trsIndexOutOfBounds(Int index, Int count) {
   util::fatal("TRS index " + std::to_string(index) + " out of bounds (0..<" + std::to_string(count) +
               ")\nCallStack (from HasCallStack):\n"
               "  error, called at src/Formula/Automata:74:39 in tarnlib-1.1-inplace:Formula.Automata");
 }
 
+namespace {
+
+// The references of ts, each once, in the order of their first occurrence. A list selects the
+// rules of its systems together, so {Fwd 0, Fwd 0} means {Fwd 0}; Fwd 0 and Bwd 0 are different
+// references and both stay. The list is not sorted: the first bad reference is the one reported,
+// and it has to remain the first.
+std::vector<Trs> distinctRefs(const std::vector<Trs>& ts) {
+  std::vector<Trs> out;
+  out.reserve(ts.size());
+  for (const Trs& t : ts) {
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
 RR2_rel definitionOf(const RR2_rel& e) {
   using T = RR2_rel::Tag;
+  // Only the forms from R2Step on have a list; the cases of the others do not read ts.
+  const std::vector<Trs> ts = e.hasTrs() ? distinctRefs(e.trs()) : std::vector<Trs>();
   switch (e.tag()) {
     case T::R2Eq: return R2Diag(R1Terms());
     case T::R2Reflc: return R2Union(e.r(), R2Eq());
-    case T::R2Step: return R2GTT(ARoot(e.trs()), PAny, ESingle);
-    case T::R2StepEq: return R2Reflc(R2Step(e.trs()));
+    case T::R2Step: return R2GTT(ARoot(ts), PAny, ESingle);
+    case T::R2StepEq: return R2Reflc(R2Step(ts));
     // The strict extent demands at least one rewritten position, so a term is not related to
     // itself by zero steps; the next case admits none and thereby gains the identity.
-    case T::R2Steps: return R2GTT(GSteps(e.trs()), PAny, EStrictParallel);
-    case T::R2StepsEq: return R2GTT(GSteps(e.trs()), PAny, EParallel);
+    case T::R2Steps: return R2GTT(GSteps(ts), PAny, EStrictParallel);
+    case T::R2StepsEq: return R2GTT(GSteps(ts), PAny, EParallel);
     case T::R2StepsNF: {
       // A list of backward references ("!<-", "<-!") reads as the inverse of
       // reduction to normal form, not as reduction by the reversed rules.
-      const std::vector<Trs>& ts = e.trs();
       // all_of holds on an empty list, so without the emptiness test R2StepsNF of no systems would
       // be defined through itself. A mixed list such as {Fwd 0, Bwd 1} falls through to the
       // intersection.
@@ -50,21 +69,21 @@
       }
       return R2Inter(R2StepsEq(ts), R2Prod(R1Terms(), R1NF(ts)));
     }
-    case T::R2ParStep: return R2GTT(ARoot(e.trs()), PAny, EParallel);
-    case T::R2RootStep: return R2GTT(ARoot(e.trs()), PRoot, ESingle);
-    case T::R2RootStepEq: return R2Reflc(R2RootStep(e.trs()));
-    case T::R2RootSteps: return R2GTT(ATrancl(ARoot(e.trs())), PRoot, ESingle);
-    case T::R2RootStepsEq: return R2Reflc(R2RootSteps(e.trs()));
-    case T::R2NonRootStep: return R2GTT(ARoot(e.trs()), PNonRoot, ESingle);
-    case T::R2NonRootStepEq: return R2Reflc(R2NonRootStep(e.trs()));
-    case T::R2NonRootSteps: return R2GTT(GSteps(e.trs()), PNonRoot, EStrictParallel);
-    case T::R2NonRootStepsEq: return R2GTT(GSteps(e.trs()), PNonRoot, EParallel);
+    case T::R2ParStep: return R2GTT(ARoot(ts), PAny, EParallel);
+    case T::R2RootStep: return R2GTT(ARoot(ts), PRoot, ESingle);
+    case T::R2RootStepEq: return R2Reflc(R2RootStep(ts));
+    case T::R2RootSteps: return R2GTT(ATrancl(ARoot(ts)), PRoot, ESingle);
+    case T::R2RootStepsEq: return R2Reflc(R2RootSteps(ts));
+    case T::R2NonRootStep: return R2GTT(ARoot(ts), PNonRoot, ESingle);
+    case T::R2NonRootStepEq: return R2Reflc(R2NonRootStep(ts));
+    case T::R2NonRootSteps: return R2GTT(GSteps(ts), PNonRoot, EStrictParallel);
+    case T::R2NonRootStepsEq: return R2GTT(GSteps(ts), PNonRoot, EParallel);
     case T::R2Meet: {
-      const GTT_rel steps = GSteps(e.trs());
+      const GTT_rel steps = GSteps(ts);
       return R2GTT(GComp(GInv(steps), steps), PAny, EParallel);
     }
     case T::R2Join: {
-      const GTT_rel steps = GSteps(e.trs());
+      const GTT_rel steps = GSteps(ts);
       return R2GTT(GComp(steps, GInv(steps)), PAny, EParallel);
     }
     default: return e;
@@ -74,7 +93,9 @@
 detail::Ref derivedForm(const detail::Node* n) {
   switch (n->kind) {
     case detail::Kind::GTT:
-      if (static_cast<GTT_rel::Tag>(n->tag) == GTT_rel::Tag::GSteps) return GTrancl(ARoot(n->trs)).ref();
+      // A GSteps can be written directly, with repeats that no definition has dropped.
+      if (static_cast<GTT_rel::Tag>(n->tag) == GTT_rel::Tag::GSteps)
+        return GTrancl(ARoot(distinctRefs(n->trs))).ref();
       return nullptr;
     case detail::Kind::RR1:
       if (static_cast<RR1_rel::Tag>(n->tag) == RR1_rel::Tag::R1Fin)
